Make the loudness measurement readable against BS.1770 without changing any result. Today `k_weighting` derives both filter stages in one body and reassigns `f0`, `q` and `k` halfway through, so a coefficient can only be checked by tracking which values are live. The two gates are also applied in different ways at different points of `integrated_loudness`, which hides how they combine. Each stage's derivation should stand on its own, and the gating rule should be stated once and used for both gates. Values, and the cases that yield no value, must stay the same.

`k_weighting` does three jobs in one body. It derives the high shelf, then the RLB high pass, and then multiplies the two into `w`. The locals `f0`, `q` and `k` are mutable because the second derivation overwrites what the first one used. The expression `std::tan(std::numbers::pi * f0 / rate)` therefore appears twice with a different meaning each time, and a reader has to know which half of the function they are in.

The reuse also has a trap in it. The shelf has a named `a0`, which is `const` and stays in scope for the rest of the function. The high pass needs its own denominator, which cannot take that name, so `ra` spells out `1.0 + k / q + k * k` twice. Someone who tidies `ra` by writing `a0` there gets code that compiles and silently uses the shelf's denominator. Separate scopes remove that possibility.

I want one function per stage, each returning a small struct with three numerator and three denominator coefficients. Every local can then be `const`, and each stage has its own `a0`. The high pass keeps its numerator as 1, -2, 1 without dividing by `a0`. That looks like an oversight when it sits next to the shelf, whose numerator is divided, so the function's comment should say it explicitly.

For the multiplication I considered a generic polynomial product with two nested loops, but it gains little here. The existing products are written in terms of `pb`, `pa`, `rb` and `ra`, and structured bindings can give the returned arrays exactly those names. Lines such as `w.b[0] = pb[0] * rb[0]` then stay as they are. That leaves the order of the floating-point operations alone, which matters because the header promises agreement with libebur128 to rounding only.

A concrete check on the high pass at 48000 Hz: `k` is about 0.002496 and the denominator about 1.004995. The present `ra` therefore holds 1.0, about -1.99005 and about 0.99007. The new function computes the same sum once, stores it as `a0` and divides by it in the same places, so it gives the same three numbers. The shelf's expressions move over unchanged.

The gates have a similar problem. The absolute gate is a condition on `push_back` inside the step loop, so `blocks` already means "blocks that passed the first gate", although its name does not say so. The relative gate is a separate loop further down, with its own sum and counter. Both stages want the same thing, namely the mean of the block energies at or above a threshold, or no value when there are none. One helper that returns `std::optional<double>` can express that for both.

With such a helper, the step loop can store every block and leave the gating to the code after it. The `blocks` vector already reserves `steps` entries, and the loop stores nothing for the first three steps, so the unfiltered blocks still fit without a reallocation. The cost is that the gating passes now also visit blocks that fail the absolute gate. That is one comparison per block in each pass, which is negligible beside filtering the samples.

Storing every block creates one thing to get right. The relative gate is a tenth of the first mean, so for very quiet material it falls below the absolute gate. Today that is harmless, because blocks under the absolute gate never reach the second loop. Once they are kept, the second pass has to use the larger of the two gates, or those blocks would come back in. I use `std::max` for that, which needs `<algorithm>`, and a short comment should give the reason.

Take block energies of 2e-7, 2e-7 and 1e-7. The absolute gate is about 1.17e-7, so the present code stores only the first two. Their mean is 2e-7, the relative gate is 2e-8, and the result is about -67.68 LUFS. In the new code all three are stored, the first pass gives the same mean, and the second pass runs with 1.17e-7 and again keeps two blocks, so the result is also about -67.68. With the relative gate alone, the third block would count and the result would be about -68.47. For louder energies of 0.01, 0.01 and 0.0005, the relative gate is about 0.00068. It drops the last block in both versions, which gives about -20.69 LUFS.

The cases without a value need the same care. For silence, every stored energy is zero, the first pass keeps nothing, and the function returns `std::nullopt`, as the empty vector makes it do today. A NaN block still fails `z >= gate`, so it enters neither the sum nor the count, and the remark about libebur128 moves to the helper together with that comparison. If finite energies overflow the sum to infinity, the relative gate is infinite and no finite block passes it. The second check for an empty result therefore has to remain, as does the `std::isfinite` check on `lufs`.

The arithmetic in the gates also keeps its order. The first mean is still the sum in block order divided by the count, and it is then multiplied by `std::pow(10.0, -1.0)`. The second mean sums the same blocks in the same sequence. Neither path should therefore introduce a new rounding difference.

Nothing changes for callers: the signature is the same, and the pipeline step simply returns what this function gives it. The existing tests already check both measured values and inputs that must give no value. If I added a case, it would be a very quiet signal with some blocks just above the absolute gate and others just below it, since that is where leaving out the absolute gate in the second pass would show. A louder signal followed by a passage more than 10 LU quieter would pin down the relative gate in the same way.

@@ -1,5 +1,6 @@
 #include "loudness.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -16,23 +17,38 @@
     double a[5];
 };
 
-KWeighting k_weighting(double rate) {
-    double f0 = 1681.974450955533;
+// One second-order stage: numerator b, and denominator a with a[0] = 1.
+struct Biquad {
+    double b[3];
+    double a[3];
+};
+
+// The high shelf.
+Biquad high_shelf(double rate) {
+    const double f0 = 1681.974450955533;
     const double gain_db = 3.999843853973347;
-    double q = 0.7071752369554196;
-    double k = std::tan(std::numbers::pi * f0 / rate);
+    const double q = 0.7071752369554196;
+    const double k = std::tan(std::numbers::pi * f0 / rate);
     const double vh = std::pow(10.0, gain_db / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1.0 + k / q + k * k;
-    const double pb[3] = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                          (vh - vb * k / q + k * k) / a0};
-    const double pa[3] = {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    f0 = 38.13547087602444;
-    q = 0.5003270373238773;
-    k = std::tan(std::numbers::pi * f0 / rate);
-    const double rb[3] = {1.0, -2.0, 1.0};
-    const double ra[3] = {1.0, 2.0 * (k * k - 1.0) / (1.0 + k / q + k * k),
-                          (1.0 - k / q + k * k) / (1.0 + k / q + k * k)};
+    return {{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
+             (vh - vb * k / q + k * k) / a0},
+            {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+}
+
+// The RLB high pass. Its numerator is deliberately not divided by a0.
+Biquad rlb_high_pass(double rate) {
+    const double f0 = 38.13547087602444;
+    const double q = 0.5003270373238773;
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {{1.0, -2.0, 1.0}, {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+}
+
+KWeighting k_weighting(double rate) {
+    const auto [pb, pa] = high_shelf(rate);
+    const auto [rb, ra] = rlb_high_pass(rate);
     KWeighting w{};
     w.b[0] = pb[0] * rb[0];
     w.b[1] = pb[0] * rb[1] + pb[1] * rb[0];
@@ -74,6 +90,21 @@
     return energy;
 }
 
+// The mean of the block energies at or above the gate; none when no block reaches it. A NaN
+// block fails the gate, as in libebur128.
+std::optional<double> gated_mean(const std::vector<double>& blocks, double gate) {
+    double sum = 0.0;
+    std::size_t kept = 0;
+    for (const double z : blocks) {
+        if (z >= gate) {
+            sum += z;
+            ++kept;
+        }
+    }
+    if (kept == 0) return std::nullopt;
+    return sum / static_cast<double>(kept);
+}
+
 double to_lufs(double energy) {
     return 10.0 * (std::log(energy) / std::log(10.0)) - 0.691;
 }
@@ -88,7 +119,6 @@
     if (steps < 4) return std::nullopt;
 
     const KWeighting w = k_weighting(static_cast<double>(sample_rate));
-    const double absolute_gate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
     const double block_frames = static_cast<double>(4 * step);
     double v[4] = {0.0, 0.0, 0.0, 0.0};
     double last[4] = {0.0, 0.0, 0.0, 0.0};  // the four latest steps' energies, by step % 4
@@ -97,25 +127,17 @@
     for (std::size_t s = 0; s < steps; ++s) {
         last[s % 4] = step_energy(samples.data() + s * step, step, w, v);
         if (s < 3) continue;
-        const double z = (last[0] + last[1] + last[2] + last[3]) / block_frames;
-        // A NaN block fails the gate, as in libebur128.
-        if (z >= absolute_gate) blocks.push_back(z);
+        blocks.push_back((last[0] + last[1] + last[2] + last[3]) / block_frames);
     }
-    if (blocks.empty()) return std::nullopt;
 
-    double sum = 0.0;
-    for (const double z : blocks) sum += z;
-    const double relative_gate = sum / static_cast<double>(blocks.size()) * std::pow(10.0, -1.0);
-    double gated = 0.0;
-    std::size_t kept = 0;
-    for (const double z : blocks) {
-        if (z >= relative_gate) {
-            gated += z;
-            ++kept;
-        }
-    }
-    if (kept == 0) return std::nullopt;
-    const double lufs = to_lufs(gated / static_cast<double>(kept));
+    const double absolute_gate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    const std::optional<double> audible = gated_mean(blocks, absolute_gate);
+    if (!audible) return std::nullopt;
+    // For quiet material the relative gate lies below the absolute one, which must still hold.
+    const double relative_gate = *audible * std::pow(10.0, -1.0);
+    const std::optional<double> gated = gated_mean(blocks, std::max(absolute_gate, relative_gate));
+    if (!gated) return std::nullopt;
+    const double lufs = to_lufs(*gated);
     if (!std::isfinite(lufs)) return std::nullopt;
     return lufs;
 }
